`TSRTag::tagTypeFromString` recognises a tag type only when the text matches one of the seven strings character for character. An app that keeps its types as "brand", "item_class" or "Content Class" gets nothing back and has to write its own mapping.

It should ignore ASCII letter case, and accept spaces, tabs, hyphens and underscores before, after and between the words of a type's name. A separator inside a word, or text that names no type, should still give nothing. Reading a tag from JSON must stay exact, because that form is a declared contract.

`tagTypeFromString` walks `kTagTypeStrings` and compares the whole input with each entry using `==`. The first equal entry's index is cast to `TSRTagType`, and if no entry is equal the function returns `std::nullopt`. The comparison is therefore case-sensitive, and it has no notion that "ItemClass" and "ContentClass" are made of two words.

That strictness suits a wire format, but it is awkward for a public helper that the header describes as giving the tag type a string names. An app's own catalogue or settings file probably spells these types its own way. With the present lines, "brand" is compared with "Brand", differs in the first character, and matches no later entry either, so the result is `std::nullopt`. "item_class" fails in the same way, although it is obvious which type is meant.

The complication is that `readJSON` calls the same function for the value under "tagType". If I only loosen `tagTypeFromString`, JSON reading loosens with it. The header says that `tagFromJSONDictionary` gives null unless "tagType" is one of the seven strings, and that promise should hold. So I separate the two jobs: the exact search moves into a file-local helper, `ExactTagType`, which `readJSON` uses, while the public function gets the tolerant comparison. For JSON, "Brand" still gives `TSRTagType_brand`, and "brand" still leaves `type` empty and reaches the "Items: JSON invalid tag type %@" error.

For the tolerant match I compare the input directly with each table entry. The alternative is a second table of lower-case aliases, but it would have to be kept in step with the first one, and it would still need an entry for each separator. The existing strings already carry what I need, because a capital letter marks where each word begins. `SpellsTagType` can read the word boundaries from that, so a new type only needs its string in the table. The comment above the table has to say so, since the capitals now carry meaning for the code.

The matcher keeps a count of how many characters of the name it has matched. A separator is skipped only when the next unmatched character of the name is a capital or when the whole name has been matched. Any other character must equal the next one in the name after both are folded to lower case. At the end, the count must equal the length of the name, so a mere prefix does not pass. Nothing is allocated, and runs of several separators need no special handling.

Take "item_class" against "ItemClass". The first four letters match after folding, the underscore arrives when the next name character is 'C', so it is skipped, and the remaining five letters match. The result is `TSRTagType_itemClass`, where the present code gives `std::nullopt`. Take "Br and" against "Brand": the space arrives after two matched characters, when the next one is the lower-case 'a', so the match fails, and the result is still `std::nullopt`. I prefer that to stripping separators wherever they occur, because stripping would also accept text that is broken in the middle of a word.

Some edges follow from the same rule. Empty text, or text made only of separators, matches no characters, so it names no type. "Brands" runs past the end of the name and fails. "key-word" also fails, because "Keyword" has a single capital and so counts as one word. I fold only 'A' to 'Z', not through the C library's `tolower`, so the answer does not depend on the process locale and bytes outside ASCII cannot cause trouble. Separators are accepted at both ends as well, which covers stray padding such as " Brand ".

Inputs that are recognised today keep their results. An exact string matches its own entry in the tolerant comparison, and the seven names remain distinct when letter case is ignored, so no entry can shadow another. The index still becomes the enum value, so the table's order matters as before. Callers will notice one difference: some text that used to give `std::nullopt` from `tagTypeFromString` now gives a type. Code that relies on this function to reject other spellings would have to compare the result of `tagTypeString` with its input.

A test should check that the seven exact strings still map to their own values, that "brand", "ITEMCLASS", "item_class" and " Content Class " are recognised, and that "", "--", "Br and", "key-word" and "Brands" are not. It should also pin the separation itself: a JSON object with a non-empty "_id" and "tagType" set to "brand" still gives null from `tagFromJSONDictionary`, while the same object with "Brand" gives a tag. Without that last pair, someone could later merge the two searches again and widen the JSON form unnoticed.

@@ -1,5 +1,6 @@
 // TSRTag: a brand, author, keyword or other label an item carries.
 #include <array>
+#include <string_view>
 
 #include "base/log.h"
 #include "items/field_sink.h"
@@ -8,11 +9,39 @@
 namespace tessarin {
 namespace {
 
-// Indexed by TSRTagType.
+// Indexed by TSRTagType. A capital letter marks the start of each word of a name; SpellsTagType
+// relies on that to know where a separator may stand.
 constexpr std::array<const char*, 7> kTagTypeStrings = {
     TSRTagTypeString_brand,  TSRTagTypeString_itemClass, TSRTagTypeString_gender,       TSRTagTypeString_style,
     TSRTagTypeString_author, TSRTagTypeString_keyword,   TSRTagTypeString_contentClass,
 };
+
+// ASCII only, so that the answers do not depend on the process locale.
+constexpr bool IsCapital(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr char FoldCase(char c) { return IsCapital(c) ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr bool IsSeparator(char c) { return c == ' ' || c == '\t' || c == '-' || c == '_'; }
+
+// Whether `text` spells `name` when letter case is ignored. Separators may stand before, after
+// and between the words of the name, but not inside a word: "item_class" spells "ItemClass",
+// "Br and" does not spell "Brand".
+bool SpellsTagType(std::string_view text, std::string_view name) {
+  std::size_t matched = 0;
+  for (char c : text) {
+    const bool atWordEdge = matched == name.size() || IsCapital(name[matched]);
+    if (IsSeparator(c) && atWordEdge) continue;
+    if (matched == name.size() || FoldCase(c) != FoldCase(name[matched])) return false;
+    ++matched;
+  }
+  return matched == name.size();
+}
+
+// The type whose string is exactly `text`, as an item's JSON must hold it.
+std::optional<TSRTagType> ExactTagType(std::string_view text) {
+  for (std::size_t i = 0; i < kTagTypeStrings.size(); ++i) {
+    if (text == kTagTypeStrings[i]) return static_cast<TSRTagType>(i);
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -23,11 +52,12 @@
   return kTagTypeStrings[static_cast<std::size_t>(tagType)];
 }
 
-// A linear, case-sensitive search where the matching index becomes the enum value, so the table's
-// order must follow TSRTagType; text that matches no entry gives nullopt.
+// A linear search where the matching index becomes the enum value, so the table's order must
+// follow TSRTagType. It is meant for text an app holds, so it takes any spelling SpellsTagType
+// accepts; text that spells no entry gives nullopt.
 std::optional<TSRTagType> TSRTag::tagTypeFromString(const std::string& string) {
   for (std::size_t i = 0; i < kTagTypeStrings.size(); ++i) {
-    if (string == kTagTypeStrings[i]) return static_cast<TSRTagType>(i);
+    if (SpellsTagType(string, kTagTypeStrings[i])) return static_cast<TSRTagType>(i);
   }
   return std::nullopt;
 }
@@ -63,8 +93,9 @@
   // A missing key leaves value null, so the error below logs an empty argument.
   const Json* value = it == json.end() ? nullptr : &*it;
   std::optional<TSRTagType> type;
-  // A value that is not a string leaves type empty, just as unknown text does.
-  if (value && value->is_string()) type = tagTypeFromString(value->get<std::string>());
+  // A value that is not a string leaves type empty, just as unknown text does. The JSON form is
+  // fixed, so the other spellings tagTypeFromString accepts count as unknown here.
+  if (value && value->is_string()) type = ExactTagType(value->get<std::string>());
   if (!type) {
     // A tag is only meaningful with its type, so an unknown one refuses the tag.
     TSR_LOG_ERROR("Items: JSON invalid tag type %@", value ? LogArg(*value) : LogArg());
